The download controller asks three questions through action sheets: update one Guide, update all outdated Guides, and refresh the list of available maps. The tests decline just the first, so a refusal of the other two that still fetches something would pass unnoticed. Please cover declining all three, and cover that a single update started after a declined bulk update concerns that one Guide alone. Several tests also press a button on whatever alert or sheet is on top, even when there is none. A missing or wrong dialogue should fail the test with a readable message at that step.

The controller puts a question in front of the user before it updates an installed Guide, before it updates a list of outdated Guides and before it refreshes the list of available maps. Each question has two answers, and a wrong reaction to the refusal is the worse mistake of the two, because the user has just said that no data should be fetched. I therefore look first at how the refusals are tested today.

DecliningTheUpdateQuestionDownloadsNothing installs Vienna in version 44, starts the dialogue, presses "Cancel" and then checks that downloadMap() is empty, that no alert is up and that the server has seen no request. That is a good test, but it concerns kUpdateQuestionTag alone. In the places where kBulkUpdateQuestionTag and kMapsListQuestionTag are compared, the button pressed afterwards is "Update".

The same test has a second weakness. It dereferences the result of ui::testing::topActionSheet() in the press itself. If the question does not appear, the pointer is null and the dereference is undefined behaviour, most likely a crash of the whole test program. It also does not compare the tag or the title, so a different sheet with a "Cancel" button would be accepted in its place.

The presses on alerts follow the same pattern. "No", "Cancel download" and "Ok" are pressed on *ui::testing::topAlert(), whatever that alert happens to be. In the article test the result of pressing "Ok" is even discarded, so a success message that refuses to close would show up only later, as a confusing failure in the second half.

These two matters belong together. A test that refuses three questions has to state which question it is refusing, otherwise it proves little. If I write that step once, the existing dialogues can use it as well, and the tests of acceptance and refusal then identify their questions in the same way.

I give the fixture two steps. answerAlert takes the expected tag and the button, and answerQuestion takes the expected tag, the title and the button. Both look at what is on top, compare it, press the button and return a ::testing::AssertionResult. I prefer that to a void helper with ASSERT_TRUE inside, since a fatal assertion in a helper leaves only the helper and lets the calling test run on. With a returned result the ASSERT_TRUE stands in the test, stops it there and reports the line of the step that failed.

Waiting does not belong in these steps. Some dialogues appear as soon as the call returns, while others come at the end of a download, and the tests already wait for those explicitly. A hidden wait would blur that difference, and a question that should be up immediately could come late without anyone noticing.

As a first example, suppose that the update question for Vienna does not appear. Under the present lines the press dereferences a null pointer. Under the new lines answerQuestion(21, kUpdateQuestion, "Cancel") returns a failure which says that a question with tag 21 was expected and that there is no question, and the test ends there. If the bulk question with tag 20 is on top instead, the present declining test presses its "Cancel" without complaint, whereas the new step names the tag 20 and the title it found.

The refusal test becomes a table with one entry per question. Vienna is installed as version 44, the replaced Berlin map 11 as version 38 and Berlin map 12 as version 45, so the single question and the question for two Guides both have something to offer. All three entries run on one controller, which means that each question is also asked after the previous one has been refused.

After each refusal I keep the three existing checks and add three more. No action sheet may remain, the window must accept input, since the busy overlay of the catalogue refresh blocks it, and bulkMapsDownloadListCurrentIdx() must equal kNoBulkIndex. The header documents that value as the index while no bulk update runs, so it is the right expectation after a refusal. At the end the maps list must still hold the versions 44, 38 and 45.

I leave the log of neighbour calls out of these checks. The existing refusal test makes no statement about it, and the controller may well track that a dialogue was opened before the user answers. I do not want to turn a guess about that into a requirement.

A second new test covers the consequence that matters most for the bulk question. It offers Vienna and Berlin for a bulk update, refuses, and then updates Vienna alone. If the controller kept the refused list, the later download could be taken for its first entry. The test expects the question for another map, version 45 for map 1, version 45 for map 12 as installed, and no request for berlin.v52.zip. The Berlin archive is served on purpose, so a wrongly continued list would really change the row of map 12.

One assumption has to be checked, namely that the sheet for the maps list calls its refusing button "Cancel" as the update question does. The two update questions probably share their construction, because the controller declares one private function for them that takes the tag. The sheet for the maps list has a function of its own, but a different word there would be surprising. Should it differ, the new step reports it clearly as a button that could not be pressed.

The rest is moving the existing dialogues to the new steps without giving up any check. The tag and title comparisons of the three sheets go into the step and become fatal, and the BlackTranslucent style check stays in the update test, because I know of that expectation for this sheet alone. The alert presses gain a tag: kContinueQuestionTag for "Yes" and "No", the two progress tags for "Cancel download", and 0 for the plain messages closed with "Ok". In the catalogue test the closing step still runs only when an alert is up, since the pass with the list on the server leaves none.

@@ -178,6 +178,54 @@
       return alert && alert->tag() == tag;
     });
   }
+
+  // The texts of the three questions that come as action sheets. The one about a list counts its
+  // maps, and is always asked for two of them here.
+  static constexpr const char* kUpdateQuestion =
+      "You already downloaded this Guide. Do you want to download again and update?";
+  static constexpr const char* kUpdateTwoQuestion =
+      "Update all 2 outdated Guides (requires Internet)?";
+  static constexpr const char* kCatalogueQuestion =
+      "Update the list of available maps now (requires Internet)?";
+  // The tag of the messages that have nothing but an "Ok" button.
+  static constexpr int kMessageTag = 0;
+
+  // Presses a button of the alert on top, which must have the tag. It does not wait: an alert that
+  // comes later needs waitForAlert first. The result goes into an ASSERT_TRUE, so that a missing
+  // or different alert ends the test at this step and says what was there instead.
+  static ::testing::AssertionResult answerAlert(int tag, const std::string& button) {
+    auto alert = ui::testing::topAlert();
+    if (!alert || alert->tag() != tag) {
+      return ::testing::AssertionFailure() << "expected an alert with tag " << tag
+                                           << ", but on top is: " << topAlert();
+    }
+    if (!ui::testing::pressAlertButton(*alert, button)) {
+      return ::testing::AssertionFailure()
+             << "could not press \"" << button << "\" of the alert: " << alert->title();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the action sheet on top, which must also ask exactly this question.
+  static ::testing::AssertionResult answerQuestion(int tag, const std::string& title,
+                                                   const std::string& button) {
+    auto sheet = ui::testing::topActionSheet();
+    if (!sheet) {
+      return ::testing::AssertionFailure()
+             << "expected a question with tag " << tag << ", but there is no question";
+    }
+    if (sheet->tag() != tag || sheet->title() != title) {
+      return ::testing::AssertionFailure()
+             << "expected the question: " << tag << " " << title
+             << ", but on top is: " << sheet->tag() << " " << sheet->title();
+    }
+    if (!ui::testing::pressActionSheetButton(*sheet, button)) {
+      return ::testing::AssertionFailure()
+             << "could not press \"" << button << "\" of the question: " << title;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   bool waitForLog(const std::string& entry) {
     // Searches the whole log, including lines from before the call. A test that waits for the same
     // line a second time must clear the log first.
@@ -283,7 +331,7 @@
   EXPECT_EQ(question->accessibilityLabel(), "continuemapsdownloadalert");
   EXPECT_EQ(ui::testing::visibleAlerts().size(), 1u) << "the progress alert is gone";
   EXPECT_FALSE(ui::Application::sharedApplication().isIdleTimerDisabled());
-  ASSERT_TRUE(ui::testing::pressAlertButton(*question, "Yes"));
+  ASSERT_TRUE(answerAlert(ORVDownloadController::kContinueQuestionTag, "Yes"));
 
   const Log expected = {"web: map_files start_download Vienna 1 - AT -1", "hub: manual sync",
                         "event: tap: map downloadload successfull map 1, seconds, located",
@@ -313,7 +361,7 @@
     // Drops what was logged during the download, so that only the calls caused by the answer are
     // compared.
     log.clear();
-    ASSERT_TRUE(ui::testing::pressAlertButton(*ui::testing::topAlert(), "No"));
+    ASSERT_TRUE(answerAlert(ORVDownloadController::kContinueQuestionTag, "No"));
     EXPECT_EQ(log, c.expected);
   }
 }
@@ -381,7 +429,7 @@
   // Cancels only once some bytes are in the partial file. Otherwise its absence at the end would
   // prove nothing.
   ASSERT_TRUE(waitFor([&] { return base::files::fileSize(partial).value_or(0) > 0; }));
-  ASSERT_TRUE(ui::testing::pressAlertButton(*ui::testing::topAlert(), "Cancel download"));
+  ASSERT_TRUE(answerAlert(ORVDownloadController::kMapProgressAlertTag, "Cancel download"));
   // Lets the server finish its stalled answer. Draining the queues and pumping the loop then gives
   // late callbacks their chance to run, so the checks see the final state.
   server.releaseStalls();
@@ -412,11 +460,9 @@
   controller->startMapsDownloadDialogueWithUserAlerts(installed, true);
   auto sheet = ui::testing::topActionSheet();
   ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->tag(), ORVDownloadController::kUpdateQuestionTag);
-  EXPECT_EQ(sheet->title(),
-            "You already downloaded this Guide. Do you want to download again and update?");
   EXPECT_EQ(sheet->actionSheetStyle(), ui::ActionSheetStyle::BlackTranslucent);
-  ASSERT_TRUE(ui::testing::pressActionSheetButton(*sheet, "Update"));
+  ASSERT_TRUE(
+      answerQuestion(ORVDownloadController::kUpdateQuestionTag, kUpdateQuestion, "Update"));
 
   // With the GET received and the archive stalled halfway, the update is surely in progress when
   // the installed record is examined. It must keep its file name and version until the new map is
@@ -464,25 +510,74 @@
   ASSERT_EQ(ui::testing::visibleAlerts().size(), 2u);
   // Closing the message uncovers the question below it, so the dialogue goes on as after any
   // update.
-  ASSERT_TRUE(ui::testing::pressAlertButton(*ui::testing::topAlert(), "Ok"));
+  ASSERT_TRUE(answerAlert(kMessageTag, "Ok"));
   ui::testing::pump();
   ASSERT_TRUE(ui::testing::topAlert());
   EXPECT_EQ(ui::testing::topAlert()->tag(), ORVDownloadController::kContinueQuestionTag);
   EXPECT_EQ(ui::testing::visibleAlerts().size(), 1u);
 }
 
-TEST_F(DownloadControllerTest, DecliningTheUpdateQuestionDownloadsNothing) {
-  auto installed = installMap("vienna", 1, 44, "Vienna");
-  installed->setAlreadyDownloaded(true);
-  controller->startMapsDownloadDialogueWithUserAlerts(installed, true);
-  ASSERT_TRUE(ui::testing::pressActionSheetButton(*ui::testing::topActionSheet(), "Cancel"));
-  // Gives work that was started in spite of the answer the time to reach the server, so that the
-  // empty request list means something.
-  base::drainGlobalQueues();
-  ui::testing::pump();
-  EXPECT_FALSE(controller->downloadMap());
-  EXPECT_EQ(topAlert(), "none");
-  EXPECT_TRUE(server.requests().empty());
+TEST_F(DownloadControllerTest, DecliningAQuestionDownloadsNothing) {
+  auto vienna = installMap("vienna", 1, 44, "Vienna");
+  auto oldBerlin = installMap("berlin-old", 11, 38, "Berlin");
+  auto berlin = installMap("berlin", 12, 45, "Berlin");
+  for (const auto& map : {vienna, oldBerlin, berlin}) map->setAlreadyDownloaded(true);
+  struct Case {
+    const char* name;
+    std::function<void()> ask;
+    int tag;
+    const char* question;
+  } cases[] = {
+      {"one map", [&] { controller->startMapsDownloadDialogueWithUserAlerts(vienna, true); },
+       ORVDownloadController::kUpdateQuestionTag, kUpdateQuestion},
+      {"list of maps", [&] { controller->updateMaps({oldBerlin, berlin}); },
+       ORVDownloadController::kBulkUpdateQuestionTag, kUpdateTwoQuestion},
+      {"catalogue", [&] { controller->startMapsListDownloadDialogueWithActionSheet(); },
+       ORVDownloadController::kMapsListQuestionTag, kCatalogueQuestion}};
+  // One controller is asked all the questions, so each of them also shows that the refusal before
+  // it does not stand in the way of the next dialogue.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.ask();
+    ASSERT_TRUE(answerQuestion(c.tag, c.question, "Cancel"));
+    // Gives work that was started in spite of the answer the time to reach the server, so that the
+    // empty request list means something.
+    base::drainGlobalQueues();
+    ui::testing::pump();
+    EXPECT_FALSE(ui::testing::topActionSheet());
+    EXPECT_EQ(topAlert(), "none");
+    EXPECT_FALSE(controller->downloadMap());
+    EXPECT_EQ(controller->bulkMapsDownloadListCurrentIdx(), ORVDownloadController::kNoBulkIndex);
+    // The busy overlay of a catalogue refresh would block the window.
+    EXPECT_TRUE(window->isUserInteractionEnabled());
+    EXPECT_TRUE(server.requests().empty());
+  }
+  EXPECT_EQ(integerFromMapsList("select VERSION from MAPS where MAP_ID = 1"), 44);
+  EXPECT_EQ(integerFromMapsList("select VERSION from MAPS where MAP_ID = 11"), 38);
+  EXPECT_EQ(integerFromMapsList("select VERSION from MAPS where MAP_ID = 12"), 45);
+}
+
+TEST_F(DownloadControllerTest, AfterADeclinedBulkUpdateASingleMapIsUpdatedAlone) {
+  auto vienna = installMap("vienna", 1, 44, "Vienna");
+  auto berlin = installMap("berlin", 12, 45, "Berlin");
+  for (const auto& map : {vienna, berlin}) map->setAlreadyDownloaded(true);
+  // Both archives are on offer. If the refused list went on after Vienna, Berlin would really be
+  // updated and its version would tell.
+  serveMap("/indexed/v6/vienna.v45.zip", {"vienna"});
+  serveMap("/indexed/v6/berlin.v52.zip", {"berlin"});
+
+  controller->updateMaps({vienna, berlin});
+  ASSERT_TRUE(answerQuestion(ORVDownloadController::kBulkUpdateQuestionTag, kUpdateTwoQuestion,
+                             "Cancel"));
+  controller->startMapsDownloadDialogueWithUserAlerts(vienna, true);
+  ASSERT_TRUE(
+      answerQuestion(ORVDownloadController::kUpdateQuestionTag, kUpdateQuestion, "Update"));
+
+  // A single update ends with the question for another map, a bulk update with a message.
+  ASSERT_TRUE(waitForAlert(ORVDownloadController::kContinueQuestionTag));
+  EXPECT_EQ(integerFromMapsList("select VERSION from MAPS where MAP_ID = 1"), 45);
+  EXPECT_EQ(integerFromMapsList("select VERSION from MAPS where MAP_ID = 12"), 45);
+  EXPECT_TRUE(server.requestsFor("/indexed/v6/berlin.v52.zip").empty());
 }
 
 TEST_F(DownloadControllerTest, ABulkUpdateDownloadsASuccessorOnceAndSkipsItsEntry) {
@@ -494,11 +589,8 @@
   serveMap("/indexed/v6/berlin.v52.zip", {"berlin"});
 
   controller->updateMaps({oldBerlin, berlin});
-  auto sheet = ui::testing::topActionSheet();
-  ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->tag(), ORVDownloadController::kBulkUpdateQuestionTag);
-  EXPECT_EQ(sheet->title(), "Update all 2 outdated Guides (requires Internet)?");
-  ASSERT_TRUE(ui::testing::pressActionSheetButton(*sheet, "Update"));
+  ASSERT_TRUE(answerQuestion(ORVDownloadController::kBulkUpdateQuestionTag, kUpdateTwoQuestion,
+                             "Update"));
 
   ASSERT_TRUE(waitForLog("screen: finished download"));
   EXPECT_EQ(topAlert(), "0 Finished updating 2 Guides successfully!");
@@ -537,7 +629,7 @@
   EXPECT_EQ(integerFromMapsList("select IS_WIKIPEDIA_DOWNLOADED from MAPS where MAP_ID = 1"), 1);
   // Closes the success message, so that the alert found in the second half is the one of the
   // failed attempt.
-  ui::testing::pressAlertButton(*ui::testing::topAlert(), "Ok");
+  ASSERT_TRUE(answerAlert(kMessageTag, "Ok"));
 
   // Takes the archive away and empties the log, so the same call now fails and the wait below
   // cannot be satisfied by an older line.
@@ -560,7 +652,7 @@
   ASSERT_TRUE(waitFor([&] { return transferStarted("/articles/wikipedia_1_en.zip"); }));
   // The cancellation reaches the screen while the button press is handled: the log is checked
   // without pumping the loop in between.
-  ASSERT_TRUE(ui::testing::pressAlertButton(*ui::testing::topAlert(), "Cancel download"));
+  ASSERT_TRUE(answerAlert(ORVDownloadController::kArticleProgressAlertTag, "Cancel download"));
   server.releaseStalls();
   EXPECT_EQ(log.back(), "screen: cancelled");
   EXPECT_EQ(topAlert(), "none");
@@ -587,11 +679,8 @@
       server.remove("/indexed/v6/LumivoDownloadList_60.sqlite");
     }
     controller->startMapsListDownloadDialogueWithActionSheet();
-    auto sheet = ui::testing::topActionSheet();
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->tag(), ORVDownloadController::kMapsListQuestionTag);
-    EXPECT_EQ(sheet->title(), "Update the list of available maps now (requires Internet)?");
-    ASSERT_TRUE(ui::testing::pressActionSheetButton(*sheet, "Update"));
+    ASSERT_TRUE(answerQuestion(ORVDownloadController::kMapsListQuestionTag, kCatalogueQuestion,
+                               "Update"));
     // Kept in a local variable, because the checks after the download still need this overlay to
     // see that it has left the window.
     auto overlay = controller->activityIndicatorView();
@@ -611,7 +700,9 @@
     EXPECT_EQ(log.front(), "web: map_files refresh_maps_list - -1");
     // Closes an error message before the next pass, which expects to find its own alert or none on
     // top.
-    if (auto alert = ui::testing::topAlert()) ui::testing::pressAlertButton(*alert, "Ok");
+    if (topAlert() != "none") {
+      ASSERT_TRUE(answerAlert(kMessageTag, "Ok"));
+    }
   }
 }
 
